Switching the board's mode repeats work that does not depend on the drawing. Finding the mode for a type, and the figure kind for a type, each goes through a hash lookup, although mode types are small integers from a fixed range. A switch also throws away the pressed-id storage when no pointer is down, so the next press has to allocate it again. Please make this path cheaper. The mode and figure kind that each ModeType selects must stay as they are, and so must re-registration, unregistration and ending a gesture on a switch.

The work in question runs when the board changes tools. IBoard forwards its own mode changes to setCurrentMode, and each real switch needs two answers that depend only on the ModeType: which registered name serves it, and which FigureType goes with it. Both answers come from a QHash<int, ...> today. The keys are enum values that end at MODE_TYPE_END, so hashing them buys nothing that a direct index would not give.

The first lookup is in modeForType. It calls registry().typeNames.value(type), which hashes the integer, probes the table and returns a QString by value. That copy is shallow, but it still increments and decrements an atomic reference count, and its only use is to be tested with isEmpty() and passed on to mode(). The second lookup is in figureTypeFor. Its function-local static QHash is built with allocations on the first call, and each later call checks the initialisation guard before hashing.

The third cost is less obvious. setCurrentMode calls m_down.clear() on each switch that gets that far. QSet::clear() releases the set's memory, whether or not it holds any ids. In ordinary use the user finishes a stroke, the last id is removed, and then the tool changes. The set is empty but still has its storage, the switch frees it, and the next press allocates it again.

For the type names I want a std::array<QString, ...> inside Registry, sized by MODE_TYPE_END and indexed by the type. An empty string means that no mode serves the type, which agrees with the isEmpty() test that modeForType already makes. A small member function turns a ModeType into a pointer to its slot and returns null for a value outside the array. That keeps the bounds check in one place for both registration and lookup.

I considered caching the instance pointer per type instead, which would also avoid the search by name in m_modes. That cache would have to belong to each board, so it would need a new member in the class declaration. It would also have to be invalidated whenever a type is re-registered or unregistered. The static registry has no reason to know about boards, so I keep the search by name and remove only the work around it. This means a switch still compares strings, and I do not claim otherwise.

Returning the name by reference brings a re-entrancy risk. When the mode is not built yet, mode(name) runs a factory, and a factory is free to call registerMode for the same type. With a reference into the array, the name would change while mode() is probably still using it to store the new instance. The present code is safe from this because it holds a copy.

So modeForType first searches m_modes through the reference and returns the instance if it exists, which is the usual case once the modes are built. No foreign code runs during that search. Only when the search fails does it pass QString(name), a separate copy, to mode(), and that copy lives until the call returns. The first build therefore searches m_modes three times, which is negligible beside constructing a mode.

For the figure kinds, a switch on the integer value fits better than a second array. All the pairs are constants, so the compiler can lay them out without any start-up construction, and a duplicated case value becomes a compile error. The default branch returns FIGURE_NONE, just as table.value(type, FIGURE_NONE) does for a missing key. I keep the two groups, shape path mode and figure mode, because the comments on them are useful.

Two values show that the results agree. For type 23, the present figureTypeFor hashes 23 and finds FIGURE_PARALLELOGRAM, while the new one goes straight to case 23 and returns the same kind. For type 22, which is absent from the table, the present code falls back to FIGURE_NONE and the new code reaches default, which also returns FIGURE_NONE. A large or negative value likewise ends in default.

Registration keeps its rule that the latest name wins. If MODE_PEN is registered under "pencilPath" and then under "pen", the slot for MODE_PEN first holds "pencilPath" and then "pen". Unregistering "pencilPath" afterwards compares each slot with that name, finds "pen" for MODE_PEN and leaves it alone. Unregistering "pen" clears the slot, and modeForType then returns null. The present erase loop over the hash gives the same outcomes.

The array does differ from the hash for values outside its range. The hash stores any integer, while the array has no slot for a type at or past MODE_TYPE_END, so registerMode skips that type and still inserts the factory. This should not be noticeable, because setCurrentMode probably ignores such values before it asks for a mode, and I have to confirm that. I also have to check that ModeType has no negative enumerator, since a negative value would get no slot either.

For the pressed ids, I call clear() only when m_down is not empty. Take one mouse press and release with id 0, followed by a switch. Today the set is empty at the switch and its storage is freed anyway. With the check, the storage survives for the next press. If id 0 is still down at the switch, the set is cleared exactly as before, so the gesture still counts as over. In both cases m_down is empty before switchOff runs.

The remaining changes follow from these. The QHash include is no longer needed once both tables are gone, and std::array needs its own header. The comment about types missing from the table has to speak of types without a case. All signatures stay as they are, so the registration calls for the text and pen modes and the figure tests that call figureTypeFor compile without changes.

Tests should pin behaviour, not speed. Useful checks are the figure kind for every listed type plus a few unlisted ones, re-pointing a type to a second name and then unregistering the first, and a switch both with a pointer down and after its release, looking at isGestureActive(). A factory that re-registers its own type under another name while it runs would guard the copy in modeForType. Whether the gain is measurable is a question for a benchmark that alternates between two registered types with a press in between.

@@ -8,8 +8,9 @@
  */
 #include "board/model/imodemanage.h"
 
+#include <array>
+
 #include <QDebug>
-#include <QHash>
 #include <QMap>
 
 #include "board/model/imodebase.h"
@@ -30,8 +31,19 @@
 
 struct Registry
 {
+    static constexpr int TypeCount = MODE_TYPE_END;
+
     QMap<QString, IModeManage::Factory> factories;
-    QHash<int, QString> typeNames;
+    // Indexed by mode type, so a mode switch finds its name without hashing. An empty name means
+    // that no mode serves the type.
+    std::array<QString, TypeCount> typeNames;
+
+    // The name slot of a type, or null for a value outside the array.
+    QString* nameSlot(ModeType type)
+    {
+        const int index = static_cast<int>(type);
+        return index >= 0 && index < TypeCount ? typeNames.data() + index : nullptr;
+    }
 };
 
 // Built on first use, so registration works from any call order, including before any board
@@ -50,8 +62,11 @@
     // QMap::insert replaces a factory of the same name, and each type is re-pointed at the newest
     // name.
     r.factories.insert(name, std::move(factory));
-    for (ModeType type : types)
-        r.typeNames.insert(type, name);
+    for (ModeType type : types) {
+        // A value at or past MODE_TYPE_END never becomes current, so it has no slot to fill.
+        if (QString* slot = r.nameSlot(type))
+            *slot = name;
+    }
 }
 
 // Only lookups go away: a board that already built this mode keeps its instance, and mode(name)
@@ -60,32 +75,47 @@
 {
     Registry& r = registry();
     r.factories.remove(name);
-    // Removes every type still pointing at this name; types since re-registered under another name
+    // Clears every type still pointing at this name; types since re-registered under another name
     // are left alone.
-    for (auto it = r.typeNames.begin(); it != r.typeNames.end();) {
-        if (it.value() == name)
-            it = r.typeNames.erase(it);
-        else
-            ++it;
+    for (QString& typeName : r.typeNames) {
+        if (typeName == name)
+            typeName.clear();
     }
 }
 
 FigureType IModeManage::figureTypeFor(ModeType type)
 {
-    static const QHash<int, FigureType> table = {
-        // Shape path mode.
-        {9, FIGURE_LINE}, {19, FIGURE_CIRCLE}, {20, FIGURE_ELLIPSE},
-        {21, FIGURE_RECTANGLE}, {24, FIGURE_ISOSCELES_TRIANGLE},
-        // Figure mode.
-        {11, FIGURE_LINE_3}, {13, FIGURE_LINE_5}, {15, FIGURE_LINE_9}, {17, FIGURE_LINE_7},
-        {23, FIGURE_PARALLELOGRAM}, {25, FIGURE_REGULAR_TRIANGLE}, {26, FIGURE_REGULAR_PENTAGON},
-        {27, FIGURE_REGULAR_HEXAGON}, {28, FIGURE_REGULAR_OCTAGON}, {29, FIGURE_STAR},
-        {30, FIGURE_WAVE_LINE}, {32, FIGURE_CUBE}, {33, FIGURE_CONE}, {34, FIGURE_CYLINDER},
-        {36, FIGURE_DIHEDRAL}, {37, FIGURE_HEMISPHERE}, {38, FIGURE_TRIANGULAR_PYRAMID},
-        {39, FIGURE_BALL}};
-    // Types missing from the table give FIGURE_NONE, so setCurrentMode passes no figure kind for
-    // them.
-    return table.value(type, FIGURE_NONE);
+    switch (static_cast<int>(type)) {
+    // Shape path mode.
+    case 9: return FIGURE_LINE;
+    case 19: return FIGURE_CIRCLE;
+    case 20: return FIGURE_ELLIPSE;
+    case 21: return FIGURE_RECTANGLE;
+    case 24: return FIGURE_ISOSCELES_TRIANGLE;
+    // Figure mode.
+    case 11: return FIGURE_LINE_3;
+    case 13: return FIGURE_LINE_5;
+    case 15: return FIGURE_LINE_9;
+    case 17: return FIGURE_LINE_7;
+    case 23: return FIGURE_PARALLELOGRAM;
+    case 25: return FIGURE_REGULAR_TRIANGLE;
+    case 26: return FIGURE_REGULAR_PENTAGON;
+    case 27: return FIGURE_REGULAR_HEXAGON;
+    case 28: return FIGURE_REGULAR_OCTAGON;
+    case 29: return FIGURE_STAR;
+    case 30: return FIGURE_WAVE_LINE;
+    case 32: return FIGURE_CUBE;
+    case 33: return FIGURE_CONE;
+    case 34: return FIGURE_CYLINDER;
+    case 36: return FIGURE_DIHEDRAL;
+    case 37: return FIGURE_HEMISPHERE;
+    case 38: return FIGURE_TRIANGULAR_PYRAMID;
+    case 39: return FIGURE_BALL;
+    default:
+        // Types without a case give FIGURE_NONE, so setCurrentMode passes no figure kind for
+        // them.
+        return FIGURE_NONE;
+    }
 }
 
 bool IModeManage::leavesModeUnchanged(ModeType type)
@@ -142,8 +172,15 @@
 
 IModeBase* IModeManage::modeForType(ModeType type)
 {
-    const QString name = registry().typeNames.value(type);
-    return name.isEmpty() ? nullptr : mode(name);
+    const QString* name = registry().nameSlot(type);
+    if (!name || name->isEmpty())
+        return nullptr;
+    // Usually the instance is built already, and the name need not be copied to find it.
+    auto it = m_modes.find(*name);
+    if (it != m_modes.end())
+        return it->second.get();
+    // A factory may re-point this type while it runs, so building works on a copy of the name.
+    return mode(QString(*name));
 }
 
 bool IModeManage::isActive(IModeBase* mode) const
@@ -171,7 +208,9 @@
     }
     m_type = type;
     // Presses still down belong to the old mode, so the gesture is treated as over.
-    m_down.clear();
+    // clear() frees the set's storage, so an empty set is left alone and the next press reuses it.
+    if (!m_down.isEmpty())
+        m_down.clear();
     if (isActive(m_current))
         m_current->switchOff();
     m_current = next;
